When a terminal answers requests for records but does not take the acknowledgement, it offers the same records again and again. Real-time collection then stays with that terminal for as long as this goes on, and the terminals after it are not polled. Each time the records come back, they also go through day-file writing and storing again. Collection should treat records that come back as a failure of the terminal and go on to the next one after the usual number of failures. Within one visit, records already handled should only be acknowledged again, not written or stored again.

The polling loop in PollTerminal runs while failures is below FailuresBeforeNextTerminal and collection continues. Every reply that holds records sets failures back to 0 and goes through StoreBatch, and if that succeeds and the lock is still held, it is acknowledged with Acknowledge and is followed by a pause of PollPauseMs. Nothing in that sequence asks whether the reply is the one that was just acknowledged.

Acknowledge ignores the result of ClrMultiPenData, and its comment explains why: a lost acknowledgement is harmless because the terminal offers the batch again and storing it again changes nothing. That holds for the database and for a single loss. It does not hold for the loop when the acknowledgement keeps failing, because each repeated batch looks like progress and clears the failure count. The terminal never becomes empty and never fails, so the loop has no reason of its own to move on.

The second effect is repeated work. StoreBatch writes the day file and the rejects file before it stores anything, so every return of the same batch adds the same lines once more. The day file is meant to hold one line per terminal record. A record that has to be kept aside is also reported to the operator again on each round, roughly every PollPauseMs plus the time the commands take.

The obvious signal would be the result of the acknowledgement command, but Acknowledge is declared in the header as returning nothing, and that declaration has to stay. The result would also be the weaker signal. A terminal may drop the batch while its reply gets lost, and that is no problem at all. What matters is whether the records come back, and the next reply shows exactly that. So I keep the last batch that was stored and acknowledged in this visit and compare the next one with it.

The comparison uses the raw bytes of each record. These include the card, the time and the counter, so two genuine transactions should not agree in all of them. I compare record by record rather than the whole buffer, because a terminal may take a new transaction between two requests and then send the old records with a newer one behind them. Comparing whole buffers would call that a new batch and miss the failed acknowledgement. RecordsNotIn therefore returns the records that the previous batch did not hold, in their order.

If that result is shorter than the batch, something came back and failures goes up by one; otherwise it returns to 0 as before. I reuse the existing counter instead of adding a limit of its own, since an acknowledgement without effect is a failure of the terminal like any other, and the documented rule that a terminal is left after it fails twice stays true. The two kinds of failure therefore add up: a request without an answer followed by a returned batch is already enough to move on. That costs little, because the terminal keeps its records and is polled again in the next pass.

Take a terminal that holds records A and B and never takes an acknowledgement. Today the first, second, third and every later reply sets failures to 0 and passes A and B to StoreBatch. With the new lines, the first reply stores both and leaves failures at 0. The second has no new records, so it is only acknowledged and failures becomes 1. The third does the same, failures becomes 2, and the loop ends after the pause. If the second reply is A, B and C instead, only C goes to StoreBatch, all three are acknowledged, and failures is 1. If the acknowledgement then works, the next new batch sets the counter back to 0.

Acknowledging without storing again is safe only because the remembered batch is filled in after StoreBatch has succeeded and the lock has been confirmed, and because it lives no longer than the visit. The StillHeld check still runs before every acknowledgement, including a repeated one. The count sent to the terminal must remain that of the whole batch, not of the new records, since the terminal counts what it offered. The existing pause also stays after the acknowledgement, so a lone faulty terminal is not polled without a break.

Two limits are deliberate. A later pass starts with nothing remembered, so a terminal that stays faulty has its records written to the day file once per visit, where today it is once per reply. A day-file line that could not be written is likewise not tried again when the record comes back within the same visit, although the record itself is stored. I also add no new message to the operator, because without memory across passes it would be repeated in every pass.

A test should use two terminals, the first of which always refuses ClrMultiPenData, and check that the second one's records still arrive. Another should lose a single acknowledgement and check for one row and one day-file line per record, with a new record added before the second reply stored as well. The comment in Acknowledge also needs adjusting, since a batch that returns within a visit is no longer stored again.

@@ -14,13 +14,31 @@
 #include <QMutexLocker>
 #include <QSqlQuery>
 #include <QUuid>
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 const char* const CollectableTerminalsSql =
     "SELECT jh FROM jhsz WHERE ((lx = ?) OR (lx = ? AND NetType = ?)) AND NetType <> ? ORDER BY jh";
+
+// The records of a batch that the batch before it did not hold, in their order. A terminal
+// that did not take an acknowledgement offers the same records again, byte for byte, perhaps
+// with newer ones behind them.
+std::vector<TerminalRecord> RecordsNotIn(const std::vector<TerminalRecord>& before,
+                                         const std::vector<TerminalRecord>& records)
+{
+    const auto isNew = [&before](const TerminalRecord& record) {
+        return std::none_of(before.begin(), before.end(),
+                            [&record](const TerminalRecord& earlier) { return earlier.raw == record.raw; });
+    };
+    std::vector<TerminalRecord> fresh;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(fresh), isNew);
+    return fresh;
+}
 
 }  // namespace
 
@@ -176,6 +194,9 @@
         return false;  // no link to choose: as a terminal that does not answer
 
     std::array<std::uint8_t, TerminalRecordBatch::BufferSize> batch{};
+    // The last batch stored and acknowledged in this visit. The lock is held all the while, so
+    // what comes back of it needs no storing again.
+    std::vector<TerminalRecord> handled;
     int failures = 0;
     while (failures < FailuresBeforeNextTerminal && Continuing()) {
         batch.fill(0);  // a slot the reply does not fill stays zero
@@ -188,8 +209,14 @@
         const std::vector<TerminalRecord> records = TerminalRecordBatch::Decode(batch);
         if (records.empty())
             return true;  // the terminal has nothing more
-        failures = 0;
-        if (!StoreBatch(records))
+        const std::vector<TerminalRecord> fresh = RecordsNotIn(handled, records);
+        // Records that come back were acknowledged in vain. That is a failure of the terminal
+        // too: one that never takes the acknowledgement must not keep the others waiting.
+        if (fresh.size() < records.size())
+            ++failures;
+        else
+            failures = 0;
+        if (!fresh.empty() && !StoreBatch(fresh))
             return true;  // the terminal keeps the batch; it is offered again in a later pass
         if (!collecting->StillHeld()) {
             // The session that held the lock is gone: another may be collecting the terminal.
@@ -197,7 +224,8 @@
             FConnectionFailed = true;
             return true;
         }
-        Acknowledge(*link, records.size());
+        Acknowledge(*link, records.size());  // the whole batch, also what came back
+        handled = records;
         PauseFor(PollPauseMs);
     }
     return true;
@@ -287,8 +315,9 @@
     const std::array<std::uint8_t, 4> number{static_cast<std::uint8_t>(count >> 24),
                                              static_cast<std::uint8_t>(count >> 16),
                                              static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count)};
-    // A lost acknowledgement is harmless: the terminal offers the batch again and storing
-    // it again changes nothing.
+    // A lost acknowledgement is harmless: the terminal offers the batch again. Within the same
+    // visit PollTerminal knows its records and only acknowledges them once more; in a later
+    // pass they are stored again, which changes nothing.
     RunTerminalCommand(link, [&] { return ClrMultiPenData(static_cast<unsigned>(link.terminal), number.data()); });
 }
 
